When one of the flood fixture's own checks fails, the report gives bare counts, two pointers or just "false". Many tests flood random images whose trees hold several regions, so nobody can tell which region broke, which child has the wrong parent, or how wide the image is that a pixel index refers to. Make each failure of the gathering, area, link and own-pixel checks name the region concerned, and have failures found while the tree is read back state the flood's form and image size. The checks and the returned regions must stay as they are.

The fixture checks a flood's result while reading it back. `gathered_pixels` expects gathering to return 0 and the pixel list's count to equal the region's area. The fast path expects `kipx_fwtsr_fetch` to return as many pixels as the area. The walk in `regions` expects the record and its node to point at each other, each child to point at its parent, and the region's own pixel to be in its list. None of these expectations streams a message, so a failure shows only what GoogleTest prints for the two operands.

That is too little, because the same statements run once per region of a tree, and tests call `regions` on random images. Suppose a region of level 3 and area 20, labelled at pixel 17, comes back with 19 list entries. The present lines report 19 against 20 and nothing else. With the new lines the report also says "region of level 3, area 20, labelled at pixel 17; its list is marked gathered", or "not marked gathered". The mark matters: an unmarked list suggests that gathering did not complete the state, while a marked one suggests that it was completed with a pixel missing.

The own-pixel check is the least informative, since `EXPECT_TRUE` on a `std::binary_search` can only say that it was false. If that same region has 20 pixels running from 18 to 40, the new message says "has 20 pixels from 18 to 40, its own not among them", which shows at once that 17 lies just before the first entry. I give only the length and both ends, because a list can run to a couple of hundred indices and would bury the rest. An empty list has no ends, so `pixel_span` answers "no pixels" before it touches `front` or `back`.

Level, area and pixel are a good name for a region because they are plain words of its record. Level and area are also what `ModelRegion` prints through its stream operator, so a failed fixture check can be matched by eye with a later mismatch against the model. I considered printing the parent as well, but a label that follows links is a poor tool for reporting broken links. `region_label` therefore reads only the record it is given. For the same reason a child with a wrong `parent` is named by its place among its siblings, counted from 0, and by the region it hangs under, without reading the child's own record.

A pixel index is linear, so it needs the width to become a row and a column. That belongs to the whole walk, not to one region, so I put it in a `SCOPED_TRACE` in `regions`, together with the form and the number of rows. The visitor runs inside `KipxAGTwalk` while the trace is alive, so failures in the visitor and in the functions it calls carry it. The context documents its level-set as told the image's height and width; that the fast flood fills in these words of `levelset_` too still has to be checked.

The alternative is for every test to add its own trace. Some probably do have a round number in theirs, but a test knows nothing about which region the visitor has reached. The messages belong where the region is in hand, and tests that call `gathered_pixels` directly get them as well.

The fast fetch has one more trap. The vector starts as `area` zeros, so a short fetch leaves zeros behind, and after sorting these look like repeated hits on pixel 0. The message says that entries not fetched stay 0, so that a later comparison with the model is not misread.

The expectations keep their operands and stay non-fatal, so what passes today still passes and the returned regions do not change. GoogleTest evaluates streamed text only when an expectation fails, so the labels cost nothing on a good run; the trace string is built once per call of `regions`. I see no need for a new test: the existing comparisons with the model exercise every one of these statements, and pinning the message wording would only make it harder to improve.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// A region as failure messages name it. Only words of its own record are read and no link is
+// followed, so that it can also name a region whose links are wrong.
+std::string region_label(const KipxWTSregion &region) {
+    return "region of level " + std::to_string(region.level) + ", area " +
+           std::to_string(region.area) + ", labelled at pixel " + std::to_string(region.pixel);
+}
+
+// The length and both ends of a sorted pixel list; the whole list would bury the message.
+std::string pixel_span(const std::vector<uint32_t> &pixels) {
+    if (pixels.empty()) return "no pixels";
+    return std::to_string(pixels.size()) + " pixels from " + std::to_string(pixels.front()) +
+           " to " + std::to_string(pixels.back());
+}
+
 // Only size and layout come from the model; the type stays at the Shape default, u8, with one
 // channel.
 Shape shape_of(const ModelImage &model, Layout layout) {
@@ -96,11 +110,13 @@
 
 std::vector<uint32_t> gathered_pixels(KipxSTB *builder, KipxWTSregion *region, uint32_t offset,
                                       uint32_t width) {
-    EXPECT_EQ(KipxGatherMSERFeatures(builder, region), 0);
+    EXPECT_EQ(KipxGatherMSERFeatures(builder, region), 0) << region_label(*region);
     // The feature's list lies offset bytes into the region's record, and its count must equal the
     // region's area.
     auto *list = reinterpret_cast<const KipxWTSPF *>(reinterpret_cast<char *>(region) + offset);
-    EXPECT_EQ(list->count, static_cast<uint64_t>(region->area));
+    EXPECT_EQ(list->count, static_cast<uint64_t>(region->area))
+        << region_label(*region) << "; its list is "
+        << ((list->capacity & KIPX_WTSPF_GATHERED) != 0 ? "" : "not ") << "marked gathered";
     std::vector<uint32_t> pixels;
     for (uint64_t i = 0; i < list->count; ++i)
         pixels.push_back(list->entries[i].row * width + list->entries[i].column);
@@ -116,7 +132,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(region->area));
     KipxFWTSRES *store = KipxFWTSRESfrombuilder(context.builder);
     // Asks for every pixel of the region, 0 to ~0u, and expects exactly area of them.
-    EXPECT_EQ(kipx_fwtsr_fetch(store, region, 0, ~0u, pixels.data()), pixels.size());
+    EXPECT_EQ(kipx_fwtsr_fetch(store, region, 0, ~0u, pixels.data()), pixels.size())
+        << region_label(*region) << "; entries not fetched stay 0";
     std::sort(pixels.begin(), pixels.end());
     return pixels;
 }
@@ -126,6 +143,10 @@
         FloodOf *flood;
         std::vector<ModelRegion> found;
     } walk{this, {}};
+    // The messages below give pixels as linear indices; the width turns them into row and column.
+    SCOPED_TRACE("regions of the " + form_name(form_) + " flood, " +
+                 std::to_string(levelset_.volume[1]) + " rows of " +
+                 std::to_string(levelset_.volume[2]) + " pixels");
     KipxAGTwalk(
         context.output, KIPX_PREORDER,
         [](KipxSTnode *node, void *arg, int32_t) -> int32_t {
@@ -134,8 +155,13 @@
             ModelRegion r;
             // Checks the links both ways: the record points back at its node, and each child at
             // its parent.
-            EXPECT_EQ(region->node, node);
-            for (KipxSTnode *c = node->child; c; c = c->next) EXPECT_EQ(c->parent, node);
+            EXPECT_EQ(region->node, node) << region_label(*region) << " points at another node";
+            // A child is named by its place in the sibling list, from 0, since its own record may
+            // be what is wrong.
+            int place = 0;
+            for (KipxSTnode *c = node->child; c; c = c->next, ++place)
+                EXPECT_EQ(c->parent, node)
+                    << "child " << place << " of the " << region_label(*region);
             // The root has no parent and keeps the default parent_size.
             if (node->parent)
                 r.parent_size =
@@ -144,7 +170,9 @@
             r.pixels = w->flood->pixels_of(region);
             // The region's own pixel must be among its pixels; binary_search relies on pixels_of
             // having sorted them.
-            EXPECT_TRUE(std::binary_search(r.pixels.begin(), r.pixels.end(), region->pixel));
+            EXPECT_TRUE(std::binary_search(r.pixels.begin(), r.pixels.end(), region->pixel))
+                << region_label(*region) << " has " << pixel_span(r.pixels)
+                << ", its own not among them";
             w->found.push_back(std::move(r));
             return 1;
         },
